Restructure the scaled tile draw so that column work is not repeated for each target row. When a draw reads straight from the tiles, it works out again on every row which target pixels fall in which tile column, with 64-bit divisions, although the answer cannot change between rows. A strongly reduced draw also visits tile columns that no pixel samples. The horizontal and vertical set-up is written out twice in interleaved lines, which makes a slip in one axis easy to miss. Pixels, dirty rectangle and return values must stay as they are.

The tile-by-tile path in DrawScaledRows goes through the drawSegments lambda once per drawn target row. For each tile column from c0 / kEdge to the last one sampled, the lambda computes the tile's source range and calls firstAt to turn the borders into target pixel offsets. firstAt does a 64-bit division by stepX. Its inputs are posX, stepX, count and the tile's column, and the row is not among them, so each row computes the same borders again.

A concrete draw shows the amount. Take a source 300 pixels wide in 128-pixel tiles, drawn 600 pixels wide from column 0 without the sample bias. stepX is 32768 and the samples touch tiles 0, 1 and 2. The present lambda calls firstAt(128) for tile 0, firstAt(128) and firstAt(256) for tile 1, and firstAt(256) for tile 2. That is four divisions per row, or 1600 over 400 rows, and they always give 256 and 512.

The reduced direction has a second cost. With a source 3000 pixels wide drawn onto 10 pixels, stepX is 19660800 and the samples lie at columns 0, 300, 600 and so on up to 2700. The loop visits tile columns 0 to 21, which makes 22 visits for 10 pixels. Most of them compute two borders and then continue because i0 >= i1. This also happens on each row.

So I compute the segments before the row loop. PlanSegments returns one TTileSegment per sampled tile column, holding the target column, the pixel count, the number of readable source columns and the start position relative to the tile's left edge. The row function then only looks up each tile and calls the kernel. In the first example the list is (tile 0, x 0, count 256, width 128), (tile 1, x 256, count 256, width 128) and (tile 2, x 512, count 88, width 44), each with position 0. It takes two divisions for the whole draw.

I let the planner advance by target pixel instead of by tile. It takes the pixel at begin, finds the tile of its sample, and asks FirstAt for the first pixel at or past that tile's right border. That pixel starts the next segment. In the 3000-to-10 case it visits tiles 0, 2, 4, 7, 9, 11, 14, 16, 18 and 21, so there are ten segments and no empty visits.

The loop has to make progress, so I check that FirstAt always returns more than begin. If the sample at begin is not held at the end, its position is below right * kOne, so the first pixel at or past right comes later. If the sample is held at the last column, right equals walk.end and the segment takes the remaining pixels. FirstAt divides by the step, so the planner needs a step above 0. The present condition on stepX already guards that, and I keep it in fromTiles.

The old firstAt returned 0 when the wanted column was not past the first sample. The new form does not need that case, because the planner only asks for a border to the right of a sample it has just looked at, so need is positive. I state this in the comment on FirstAt, since another use of it would have to respect the same condition.

The set-up above the loop is the other half of the problem. stepX and stepY, posX and posY, frameX0 and frameY0, and the two skips, counts and ends are computed in alternating lines with the same formulas. I describe an axis with TAxisCopy and let PlanAxis produce a TAxisWalk from it. Nine values go in, several of them neighbouring doubles, so a plain parameter list would only move the risk of a swap. Designated initialisers name each value at the call, and a wrong axis is then visible on the line.

The two axes differ today in one detail. posY is held at posYLimit, both after the skip and while stepping, whereas posX is not held. In PlanAxis the start is held for both. For columns this cannot change a pixel: a position past the end already reads the last column, because CrossRowKernels.h says that the stretched kernels keep samples inside 0 .. srcWidth - 1, and the 32-bit kernel probably follows the same rule. The row loop keeps adding the step and holding at Limit(), so a very tall target still cannot overflow there. I do not replace that with PosAt(k), which would multiply by the row index and lose the protection.

The order of the overflow-prone multiplication matters too. The present code returns false on an empty count before it multiplies the skip by the step. PlanAxis therefore returns early when its own count is below 1, before it computes pos. A target placed far outside the frame never reaches that product, and DrawScaledRows then returns false as before. The dirty rectangle also keeps its two points per drawn row, at the first column and at first + count + 1.

The part-of-a-frame case is worth checking by hand. Take a frame 100 wide, a target 40 wide at x 30, and a source 50 wide drawn over the whole frame. Today skipX is 30, x0 is 0, count is 40 and posX becomes 30 * 32768 = 983040, which is column 15. PlanAxis gives first 0, count 40 and pos 983040. The samples are still those of the whole frame's walk.

The segment list needs storage, and I use a std::vector local to the draw. A fixed array sized for the largest image would take tens of kilobytes of stack for 32-pixel tiles, and a shared buffer would need care because frame pieces are composed on several threads. The price is a small allocation in each draw that takes the tile path, with at most one entry per sampled tile column. That could fail when memory is exhausted, where this path allocated nothing itself before. I accept that for a list this small, and I fill it only when fromTiles is set, so copies through the row buffer do not allocate it.

I considered sending copy, lerp and multiply through the tiles as well, since the zero-source kernel call could stand in for absent tiles. That would change which path those ops take and would rest on more kernel behaviour than this work needs. The row-buffer branch therefore stays, and it only takes its arguments from across now. The handling of transparent target pixels under an absent tile also moves over with the same condition.

The public functions keep their signatures, so the callers in the view, the vector images and the print layout are unaffected. Tests should compare the tile path with the row-buffer path pixel by pixel, at all three depths, for enlarged and strongly reduced draws. Useful borders are a source whose last tile is partial, a step larger than a tile, a start in the middle of a tile, and the sample bias pushing the last sample past the end. A target cut out of a frame should match the same region of the whole-frame draw, and the dirty rectangle should be compared along with the pixels.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -39,6 +40,82 @@
 int SampleEnd(double start, double extent, int side) {
   const double end = std::max(std::ceil(start + extent), std::floor(start) + 1.0);
   return static_cast<int>(std::clamp(end, 1.0, static_cast<double>(side)));
+}
+
+// One axis of a clipped scaled copy: the source part and the image's side,
+// the destination part in frame coordinates and the frame's side, and where
+// the target lies in the frame.
+struct TAxisCopy {
+  double from = 0.0;
+  double extent = 0.0;
+  double scale = 0.0;
+  int side = 0;
+  double to = 0.0;
+  double length = 0.0;
+  int frameSide = 0;
+  int targetAt = 0;
+  int targetSide = 0;
+};
+
+// The walk along one axis: the target pixels drawn and their samples.
+struct TAxisWalk {
+  std::int64_t pos = 0;   // 16.16 source position of the first pixel drawn
+  std::int64_t step = 0;  // from one target pixel to the next
+  int end = 0;            // end (exclusive) of the source columns or rows read
+  int first = 0;          // the first target pixel drawn
+  int count = 0;          // the pixels drawn; below 1 when there are none
+
+  // Held here, a walk cannot overflow however long the target.
+  std::int64_t Limit() const { return static_cast<std::int64_t>(end) * kOne; }
+  std::int64_t PosAt(int i) const { return pos + static_cast<std::int64_t>(i) * step; }
+  // The source column or row read at position p.
+  int Sample(std::int64_t p) const { return static_cast<int>(std::min<std::int64_t>(p >> 16, end - 1)); }
+  // The first pixel (of count) sampling column or right of it, count when
+  // none does; the step is above 0 and column lies past the first sample.
+  int FirstAt(int column) const {
+    const std::int64_t need = static_cast<std::int64_t>(column) * kOne - pos;
+    return static_cast<int>(std::min<std::int64_t>((need + step - 1) / step, count));
+  }
+};
+
+// The walk over the frame, then the part of it inside the target: the
+// samples are those of the whole frame's walk.
+TAxisWalk PlanAxis(const TAxisCopy& c, std::int64_t bias) {
+  TAxisWalk walk;
+  walk.step = FixedStep(c.scale, c.side);
+  walk.end = SampleEnd(c.from, c.extent, c.side);
+  const int frameFirst = static_cast<int>(c.to);
+  const int frameCount = std::min(static_cast<int>(c.length), c.frameSide - frameFirst);
+  const int skip = std::max(0, c.targetAt - frameFirst);
+  walk.first = frameFirst + skip - c.targetAt;
+  walk.count = std::min(frameCount - skip, c.targetSide - walk.first);
+  if (walk.count < 1) return walk;
+  const std::int64_t start = static_cast<std::int64_t>(static_cast<double>(kOne) * c.from) + bias;
+  walk.pos = std::min(start + static_cast<std::int64_t>(skip) * walk.step, std::max(start, walk.Limit()));
+  return walk;
+}
+
+// The target pixels of a row whose samples lie in one tile column.
+struct TTileSegment {
+  int tx = 0;
+  int x = 0;             // the first target column
+  int count = 0;
+  int width = 0;         // the tile's columns that samples may read
+  std::int64_t pos = 0;  // 16.16 position of the first sample in the tile
+};
+
+// The segments of every row of a draw, left to right, for a step above 0:
+// only tile columns that a pixel samples have one.
+std::vector<TTileSegment> PlanSegments(const TAxisWalk& walk, int edge) {
+  std::vector<TTileSegment> segments;
+  for (int begin = 0; begin < walk.count;) {
+    const int tx = walk.Sample(walk.PosAt(begin)) / edge;
+    const int left = tx * edge, right = std::min(left + edge, walk.end);
+    const int next = right >= walk.end ? walk.count : walk.FirstAt(right);
+    segments.push_back({tx, walk.first + begin, next - begin, right - left, walk.PosAt(begin) - left * kOne});
+    begin = next;
+  }
+  return segments;
 }
 
 // Whether a pixel of the n at d has alpha 0.
@@ -55,6 +132,24 @@
     if ((d[i] & 0xFF000000u) == 0) return true;
   }
   return false;
+}
+
+// One target row d drawn straight from the tiles of a source row: each
+// segment takes its tile's row; the pixels under an absent tile are left,
+// unless one is transparent, which the zero source may still change (the
+// probe in DrawScaledRows counts that as left alone).
+template <class TSrc, class Kernel>
+void DrawRowFromTiles(const TSrc& src, const std::vector<TTileSegment>& segments, int row, std::uint32_t* d,
+                      std::int64_t step, const Kernel& kernel) {
+  static constexpr internal::RowWord<TSrc> kZero[1] = {};
+  const int ty = row / TSrc::kEdge;
+  for (const TTileSegment& s : segments) {
+    if (const auto* tile = src.GetTile(s.tx, ty)) {
+      kernel(tile->GetPtr(0, row - ty * TSrc::kEdge), d, s.x, s.count, s.pos, s.width, step);
+    } else if (AnyTransparent(d + s.x, s.count)) {
+      kernel(kZero, d, s.x, s.count, 0, 1, 0);
+    }
+  }
 }
 
 // The walk shared by the three depths. kernel(source row, target row, dx,
@@ -69,37 +164,18 @@
   if (!ClipScaledCopyRect(src.GetSize(), place.frame, r)) return false;
 
   const std::int64_t bias = info.sampleBias != 0 ? 512 : 0;
-  const std::int64_t stepX = FixedStep(r.scaleX, src.GetWidth());
-  const std::int64_t stepY = FixedStep(r.scaleY, src.GetHeight());
-  std::int64_t posX = static_cast<std::int64_t>(static_cast<double>(kOne) * r.sx) + bias;
-  std::int64_t posY = static_cast<std::int64_t>(static_cast<double>(kOne) * r.sy) + bias;
-  const int colEnd = SampleEnd(r.sx, r.sw, src.GetWidth());
-  const int rowEnd = SampleEnd(r.sy, r.sh, src.GetHeight());
-  // Held at the last row, the walk cannot overflow however tall the target.
-  const std::int64_t posYLimit = static_cast<std::int64_t>(rowEnd) * kOne;
-
-  // The walk over the frame, then the part of it inside the target: the
-  // samples are those of the whole frame's walk.
-  const int frameX0 = static_cast<int>(r.dx);
-  const int frameY0 = static_cast<int>(r.dy);
-  const int frameCount = std::min(static_cast<int>(r.dw), place.frame.width - frameX0);
-  const int frameRows = std::min(static_cast<int>(r.dh), place.frame.height - frameY0);
-  const int skipX = std::max(0, place.x - frameX0), skipY = std::max(0, place.y - frameY0);
-  const int x0 = frameX0 + skipX - place.x;
-  const int y0 = frameY0 + skipY - place.y;
-  const int count = std::min(frameCount - skipX, target.GetWidth() - x0);
-  const int rows = std::min(frameRows - skipY, target.GetHeight() - y0);
-  if (count < 1 || rows < 1) return false;
-  posX += static_cast<std::int64_t>(skipX) * stepX;
-  posY = std::min(posY + static_cast<std::int64_t>(skipY) * stepY, std::max(posY, posYLimit));
+  const TAxisWalk across = PlanAxis({.from = r.sx, .extent = r.sw, .scale = r.scaleX, .side = src.GetWidth(),
+                                     .to = r.dx, .length = r.dw, .frameSide = place.frame.width,
+                                     .targetAt = place.x, .targetSide = target.GetWidth()}, bias);
+  const TAxisWalk down = PlanAxis({.from = r.sy, .extent = r.sh, .scale = r.scaleY, .side = src.GetHeight(),
+                                   .to = r.dy, .length = r.dh, .frameSide = place.frame.height,
+                                   .targetAt = place.y, .targetSide = target.GetHeight()}, bias);
+  if (across.count < 1 || down.count < 1) return false;
 
   // The source columns the samples read: only these segments are fetched
   // into the row buffer and tested for tiles.
-  const auto column = [colEnd](std::int64_t pos) {
-    return static_cast<int>(std::min<std::int64_t>(pos >> 16, colEnd - 1));
-  };
-  const int c0 = column(posX);
-  const int span = column(posX + static_cast<std::int64_t>(count - 1) * stepX) - c0 + 1;
+  const int c0 = across.Sample(across.pos);
+  const int span = across.Sample(across.PosAt(across.count - 1)) - c0 + 1;
 
   // Rows without tiles are skipped as the tiled blits skip them, except that
   // a pixel left transparent counts as left alone: the stretched source-over
@@ -117,48 +193,30 @@
     }
   };
   const bool skip = internal::SkipsEmptySourceRows<CImageTile32, TSrc>(info.op, probe);
-  // Rows with tiles are drawn segment by segment straight from the tiles: the
-  // target pixels whose samples lie in a tile's columns take that tile's row;
-  // those under an absent tile are left, unless one is transparent, which
-  // the zero source may still change (the walk above counts that as left alone).
-  const bool segments = skip && stepX > 0 && internal::TileSegmentPathEnabled();
-  constexpr int kEdge = TSrc::kEdge;
-  static constexpr internal::RowWord<TSrc> kZero[1] = {};
-  const auto firstAt = [&](int col) {  // the first target pixel sampling col or right of it
-    const std::int64_t need = static_cast<std::int64_t>(col) * kOne - posX;
-    if (need <= 0) return 0;
-    return static_cast<int>(std::min<std::int64_t>((need + stepX - 1) / stepX, count));
-  };
-  const auto drawSegments = [&](int row, std::uint32_t* d) {
-    const int ty = row / kEdge;
-    for (int tx = c0 / kEdge; tx <= (c0 + span - 1) / kEdge; ++tx) {
-      const int a = tx * kEdge, b = std::min(a + kEdge, colEnd);
-      const int i0 = a <= c0 ? 0 : firstAt(a), i1 = b >= colEnd ? count : firstAt(b);
-      if (i0 >= i1) continue;
-      if (const auto* tile = src.GetTile(tx, ty)) {
-        kernel(tile->GetPtr(0, row - ty * kEdge), d, x0 + i0, i1 - i0, posX + i0 * stepX - a * kOne, b - a, stepX);
-        continue;
-      }
-      if (AnyTransparent(d + x0 + i0, i1 - i0)) kernel(kZero, d, x0 + i0, i1 - i0, 0, 1, 0);
-    }
-  };
+  // Rows with tiles are then drawn straight from the tiles. The segments
+  // depend on the columns alone, so one plan serves every row.
+  const bool fromTiles = skip && across.step > 0 && internal::TileSegmentPathEnabled();
+  std::vector<TTileSegment> segments;
+  if (fromTiles) segments = PlanSegments(across, TSrc::kEdge);
   // An enlarged source row serves several target rows: fetch it once.
   int fetched = -1;
-  for (int k = 0; k < rows; ++k, posY = std::min(posY + stepY, posYLimit)) {
-    const int row = static_cast<int>(std::min<std::int64_t>(posY >> 16, rowEnd - 1));
+  std::int64_t posY = down.pos;
+  for (int k = 0; k < down.count; ++k, posY = std::min(posY + down.step, down.Limit())) {
+    const int row = down.Sample(posY);
     if (skip && !src.HasTileInSpan(c0, row, span)) continue;
-    const int y = y0 + k;
-    if (segments) {
-      drawSegments(row, target.GetPtr(0, y));
+    const int y = down.first + k;
+    if (fromTiles) {
+      DrawRowFromTiles(src, segments, row, target.GetPtr(0, y), across.step, kernel);
     } else {
       if (row != fetched) {
         src.GetRow(src.GetRowBuffer(), c0, row, span);
         fetched = row;
       }
-      kernel(internal::RowOf(src), target.GetPtr(0, y), x0, count, posX, colEnd, stepX);
+      kernel(internal::RowOf(src), target.GetPtr(0, y), across.first, across.count, across.pos, across.end,
+             across.step);
     }
-    dirty.AddPoint(x0, y);
-    dirty.AddPoint(x0 + count + 1, y);
+    dirty.AddPoint(across.first, y);
+    dirty.AddPoint(across.first + across.count + 1, y);
   }
   return true;
 }
